The test that a very large bitmap buffer goes back to the system can pass without having measured anything, because a failed read of the process's resident memory counts as zero bytes. An unreadable measurement should fail the test and say so, so that a pass means something.

`residentBytes` reads two numbers from `/proc/self/statm` and multiplies the second by the page size, but it never checks whether the stream delivered them. If the file cannot be opened or parsed, `resident` is 0 and the function returns 0, which looks like a real measurement. The test then subtracts `before` from that 0, and the direction of each comparison decides what happens. The check inside the block fails with a message that blames the bitmap, while the final `EXPECT_LT` is satisfied, since a missing value looks like memory that was given back.

With numbers: `bytes` is 134217728, so the final bound `bytes / 4` is 33554432. Suppose `before` is 40000000 and the last read fails. Today the difference is 0 - 40000000 = -40000000, which is below the bound, so the check passes even if the whole buffer is still resident. With the new lines the last read yields no value, and the test fails with a message that names `/proc/self/statm`. If the last read succeeds with 41000000, the difference is 1000000 and the check passes both before and after the change.

I let `residentBytes` return a `std::optional<std::int64_t>`, empty when the extraction fails, and assert on each of the three readings before using it. Calling `ADD_FAILURE` inside the helper would be shorter, but the test would carry on with a bogus 0 and probably report a second, misleading failure about the bitmap. A negative sentinel would still be a number that the subtraction accepts. Skipping the test is no better, because the buffer check would then disappear quietly wherever the file is unreadable.

The thresholds, the picture's size and the moments of measurement stay as they are, so the test is no weaker when the readings succeed. The middle reading is still taken while `picture` is alive, and the last one after its block has closed. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for the readings, because dereferencing an empty optional is undefined behaviour and the test has to stop there. The only other thing needed is the `<optional>` header.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -25,12 +26,16 @@
     return true;
 }
 
-std::int64_t residentBytes()
+// The process's memory that is resident now; no value when it cannot be read (a zero would pass for memory
+// given back).
+std::optional<std::int64_t> residentBytes()
 {
     std::ifstream statm("/proc/self/statm");
     std::int64_t size = 0;
     std::int64_t resident = 0;
-    statm >> size >> resident;
+    if (!(statm >> size >> resident)) {
+        return std::nullopt;
+    }
     return resident * sysconf(_SC_PAGESIZE);
 }
 
@@ -106,9 +111,14 @@
 {
     constexpr std::int64_t bytes = std::int64_t(8192) * 4096 * 4;
     const auto before = residentBytes();
+    ASSERT_TRUE(before) << "cannot read /proc/self/statm before the picture is made";
     {
         auto picture = Bitmap::create(8192, 4096, Bitmap::Fill::opaqueBlack).value();
-        ASSERT_GT(residentBytes() - before, bytes * 3 / 4);
+        const auto during = residentBytes();
+        ASSERT_TRUE(during) << "cannot read /proc/self/statm while the picture is held";
+        ASSERT_GT(*during - *before, bytes * 3 / 4);
     }
-    EXPECT_LT(residentBytes() - before, bytes / 4);
+    const auto after = residentBytes();
+    ASSERT_TRUE(after) << "cannot read /proc/self/statm after the picture is let go";
+    EXPECT_LT(*after - *before, bytes / 4);
 }
